The top bar's layout and button tables are fragile to change. The tabs start at a fixed pixel, so widening the command row or the label makes them overlap until someone corrects that number by hand. A table with too few entries still compiles and produces a button with no caption. A tooltip written for a panel tab is silently ignored. The tabs should follow whatever stands to their left, tab tooltips should work, and a table of the wrong length or a last tab cut off at the editor's opening width should fail the build. Today's bar must look and behave exactly as before.

The bar is described by two tables and a handful of pixel constants, but the constants do not depend on each other as the layout does. The command row ends at commandLeft plus commandWidth times numCommandButtons, which is 40 + 60 * 8 = 520. The label starts labelGap later, at 528, and its width of 70 takes it to 598. The tabs then start at tabLeft, which is simply the number 606. The comment beside commandsRight admits that a wider command row or label needs that number moved by hand.

The failure is easy to show. If labelWidth becomes 78, the label spans 528 to 606 and touches the first tab, because tabLeft stays at 606. If labelWidth becomes 90, the label reaches 618 and overlaps the first tab by 12 pixels. The compiler accepts both, and the mistake shows up only when someone looks at the bar.

The value 606 is not arbitrary, though. It is 598 plus 8, so the same labelGap already lies on both sides of the label. That lets me derive tabLeft as labelLeft + labelWidth + labelGap and still get 606 today. I move commandsRight out of the constructor to sit beside the other constants and add labelLeft, so each horizontal position is computed from the part before it. With a labelWidth of 78 the tabs then start at 614 and the gap survives.

Deriving the start moves the risk to the right-hand end. The existing comment explains that five tabs of 76 end at 986, that the editor opens at a width of 1000 with the bar starting 5 pixels in, and that a tab width of 80 cut the last tab. I turn that into a compile-time check that tabsRight is at most 995. Today's 986 passes, while a width of 80 gives 606 + 400 = 1006 and fails, which agrees with the comment. A labelWidth of 78 ends the tabs at 994 and passes, whereas 90 ends them at 1006 and stops the build.

I check against 995 and not against barWidth, which is 1024. The case of 1006 would pass a check against barWidth, although it is exactly the case the comment warns about. The limit describes only the opening width: an editor made narrower than that still cuts the bar, and the header already accepts this. Shrinking the tabs automatically would be another answer, but it would change how captions fit without anyone deciding it, so I prefer a build error that makes the developer choose the widths.

The second weakness is the length of the tables. Both arrays are declared with the count from AppBar, so an entry too many is already an error, but an entry too few is filled with zeros. If numCommandButtons became 9 and nobody added a row, the loop would build a ninth StsBut with a null caption and code 0. The comment above commandSpecs warns about this without preventing it. If the arrays take their length from their entries and a static_assert compares that length with the declared count, a mismatch in either direction stops the build.

I write that comparison with sizeof: the size of the table must equal the count times the size of ButtonSpec. It needs no extra include, and the tables can stay plain const arrays because sizeof never reads their contents. Removing the counts from AppBar and trusting the tables alone is not open to me, since they are public constants in the header and other code may use them.

The third gap is that ButtonSpec has a tooltip field, but only the loop over commandSpecs reads it. The loop over tabSpecs passes only the caption and the code to StsBut, so a tooltip written there would compile and never appear. All five tabs have nullptr in that field, so nothing is lost at the moment, but the struct promises something that half of its users do not get.

The cause is that buttons are created and placed in separate loops for each row. The two placing loops are the same apart from the array, the left edge and the width. I replace these pieces with one file-local function, addRowButton, which creates a button from a spec, adds it to the bar, sets its tooltip if there is one, places it and shows it. It works out x from the row's size before the new button is added, so the first command lands at 40 and the eighth at 40 + 60 * 7 = 460, as the loop index gives today. Keeping it in the unnamed namespace leaves the header alone, and addChildComponent is public on the bar.

Two orderings inside that function matter. The button is still added hidden and made visible only once it has its bounds. The caption height is still assigned after setButtonBounds, because the header says that this call resets the font height; assigning it earlier would return the captions to 12 instead of 11. The order of the bar's children also stays as it is, because the menu button is added first, then the commands, then the tabs, then the label.

The code that records fileButtonIndex, editButtonIndex and sendButtonIndex stays in the command loop. It relies on the button just added being the last in commandButtons, and addRowButton keeps that true, so FILE, EDIT and SEND still get 1, 2 and 4. Moving this matching into the shared function would make the tab row carry logic that concerns only commands.

A test should pin the finished layout: the label at x 528 with width 70, the first tab at 606 and the last at 910 with its right edge at 986. It should also check that there are eight command buttons and five tabs, that each is visible with a fontHeight of 11, and that the three menu indices are unchanged. The BANKS tooltip is worth checking too, along with an empty tooltip on the tabs. The static checks need no runtime test, because a wrong table or an overlong row never compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size bar: a menu button at the left, a row of command buttons, a framed label and
- * a row of panel tabs. Two tables give the buttons their captions, codes and order, and the
- * constructor creates and places everything from them once. No clicks are handled here.
+ * a row of panel tabs. Two tables give the buttons their captions, codes, tooltips and order, and
+ * the constructor creates and places everything from them once. No clicks are handled here.
  */
 #include "editor/AppBar.h"
 
@@ -20,29 +20,53 @@
     const char* tooltip; // nullptr: none
 };
 
-// Each entry becomes a button, in this order from left to right. The array has the declared
-// length, so numCommandButtons must change with the table: a missing entry would still make a
-// button, with a null caption and code 0.
-const ButtonSpec commandSpecs[AppBar::numCommandButtons] = {
+// Each entry becomes a button, in this order from left to right. The tables set their own lengths,
+// and the checks below them stop the build when one no longer matches the count AppBar declares.
+const ButtonSpec commandSpecs[] = {
     {"BANKS", 99, "Program Banks  ( F6 )"},       {"FILE", fileCode, nullptr}, {"EDIT", editCode, nullptr},
     {"MIDI", 77, "MIDI Settings  ( F7 )"},        {"SEND", sendCode, nullptr}, {"RECV", 71, nullptr},
     {"WRITE", 969, "Write to VIRE 5  (Ctrl+ W)"}, {"KEYS", 967, nullptr},
 };
 
-const ButtonSpec tabSpecs[AppBar::numPanelTabs] = {
+static_assert (sizeof (commandSpecs) == AppBar::numCommandButtons * sizeof (ButtonSpec),
+               "commandSpecs needs one entry per command button");
+
+const ButtonSpec tabSpecs[] = {
     {"GLIDE", 2005, nullptr},     {"OSC / LFO", 2001, nullptr},  {"MIXER", 2002, nullptr},
     {"ENVELOPES", 2006, nullptr}, {"MODULATION", 2013, nullptr},
 };
 
+static_assert (sizeof (tabSpecs) == AppBar::numPanelTabs * sizeof (ButtonSpec),
+               "tabSpecs needs one entry per panel tab");
+
 constexpr int buttonTop = 3, buttonHeight = 16;
+// From left to right, each part is placed from the end of the one before it.
 constexpr int commandLeft = 40, commandWidth = 60;
-constexpr int labelGap = 8, labelWidth = 70;
-// Five tabs of 76 end at 986, inside the bar of an editor at its opening
-// width of 1000 (the bar starts 5 pixels in): at 80 the last one was cut.
-constexpr int tabLeft = 606, tabWidth = 76;
+constexpr int commandsRight = commandLeft + commandWidth * AppBar::numCommandButtons;
+constexpr int labelGap = 8, labelWidth = 70; // the gap lies on both sides of the label
+constexpr int labelLeft = commandsRight + labelGap;
+constexpr int tabLeft = labelLeft + labelWidth + labelGap, tabWidth = 76;
+constexpr int tabsRight = tabLeft + tabWidth * AppBar::numPanelTabs;
+// What an editor at its opening width of 1000 shows of the bar, which starts 5 pixels in.
+constexpr int openingWidth = 1000 - 5;
+static_assert (tabsRight <= openingWidth, "the last panel tab is cut off when the editor opens");
 constexpr float captionHeight = 11.0f;
 constexpr float labelFontHeight = 12.0f;
 constexpr juce::uint32 labelBox = 0xff000000, labelFrame = 0xff9f9f9f;
+
+// Adds the button of one spec at the right end of its row. It joins the bar hidden and is shown
+// only once it has its bounds; setButtonBounds resets the font height, so that is set after it.
+void addRowButton (AppBar& bar, juce::OwnedArray<StsBut>& row, const ButtonSpec& spec, int rowLeft, int width)
+{
+    const auto x = rowLeft + width * row.size();
+    auto* button = row.add (new StsBut (spec.caption, spec.code));
+    bar.addChildComponent (*button);
+    if (spec.tooltip != nullptr)
+        button->setTooltip (spec.tooltip);
+    button->setButtonBounds (x, buttonTop, width, buttonHeight, true);
+    button->fontHeight = captionHeight;
+    button->setVisible (true);
+}
 } // namespace
 
 AppBar::AppBar (int height, MidiCntrState& link) : synthLink (link), barHeight (height)
@@ -54,10 +78,7 @@
 
     for (const auto& spec : commandSpecs)
     {
-        auto* button = commandButtons.add (new StsBut (spec.caption, spec.code));
-        addChildComponent (*button);
-        if (spec.tooltip != nullptr)
-            button->setTooltip (spec.tooltip);
+        addRowButton (*this, commandButtons, spec, commandLeft, commandWidth);
         // The button just added is the last one, so its index is the size less one: FILE gets 1,
         // EDIT 2 and SEND 4. Matching by code keeps these right when the table is reordered.
         const auto position = commandButtons.size() - 1;
@@ -70,34 +91,13 @@
     }
 
     for (const auto& spec : tabSpecs)
-        addChildComponent (*panelTabs.add (new StsBut (spec.caption, spec.code)));
-
-    // The buttons were added hidden and are shown only once they have their bounds.
-    for (int n = 0; n < commandButtons.size(); ++n)
-    {
-        auto* button = commandButtons[n];
-        button->setButtonBounds (commandLeft + commandWidth * n, buttonTop, commandWidth, buttonHeight, true);
-        button->fontHeight = captionHeight;
-        button->setVisible (true);
-    }
-    // With eight commands this is 40 + 60 * 8 = 520, so the label spans 528 to 598 and the tabs
-    // follow at 606. tabLeft is a fixed number: a wider command row or label needs it moved by
-    // hand.
-    const auto commandsRight = commandLeft + commandWidth * numCommandButtons;
+        addRowButton (*this, panelTabs, spec, tabLeft, tabWidth);
 
     statusLabel = std::make_unique<StsLabel>();
     statusLabel->setup ({}, "Arial", labelFontHeight);
     statusLabel->setFrame (labelBox, labelFrame);
-    statusLabel->setBounds (commandsRight + labelGap, buttonTop, labelWidth, buttonHeight);
+    statusLabel->setBounds (labelLeft, buttonTop, labelWidth, buttonHeight);
     addAndMakeVisible (*statusLabel);
-
-    for (int n = 0; n < panelTabs.size(); ++n)
-    {
-        auto* tab = panelTabs[n];
-        tab->setButtonBounds (tabLeft + tabWidth * n, buttonTop, tabWidth, buttonHeight, true);
-        tab->fontHeight = captionHeight;
-        tab->setVisible (true);
-    }
 
     setBounds (getX(), getY(), barWidth, barHeight);
 }
